The tree's deletion test answers No to the delete question for a role only. For a group, a sub procedure, a main procedure and a project it answers Yes and nothing else. A deletion of those kinds that ignored the answer, or closed procedure windows before asking, would therefore go unnoticed. The test should also refuse the deletion once for each of these kinds. After each refusal, the tree, the open windows, the objects, the records and the workspace's modified state should be exactly as before. This matters because an unwanted deletion costs the user work.

The deletion test walks through the kinds in turn: a role, a group, a sub procedure, a main procedure and a project. For the role it queues Answer::No, presses Delete on R2 and checks that the second project still has two roles. Only then does it queue Answer::Yes and delete the role. The other four kinds get Answer::Yes straight away, so the test shows that a confirmed deletion works but says nothing about a refused one.

The expected message list makes the gap plain. It holds seven texts: the role question twice, the refusal for the predefined group, the group question once, the procedure question twice and the project question once. The two procedure questions belong to two different procedures, Sub and Main, and both are answered Yes. So only the role's question is ever answered No.

Two kinds of mistake could pass this. Take a group deletion that shows its question and then ignores the answer. With the present checks, group A is confirmed and the remaining lines are "+", "C" and "G", so the test is satisfied. If the same deletion is first refused, the tree loses A and its sub-groups although the answer was No, and a comparison of the tree before and after fails.

The second mistake concerns windows. When the project 采购 is deleted, the window of its procedure Order is open, and the test expects Windows() to be empty afterwards. An implementation that closed the window first and asked second would meet that expectation. With a refusal in front, there is one window title before the question and none after it, so the comparison fails. The same holds for Main, whose window is also open when it is deleted. I therefore want both refusals to happen while the window exists, not earlier in the test.

The role's existing check only counts the objects in one collection. Repeating such a count for every kind would be short, but it would miss the items, the records and the windows. I prefer one helper in the TreeEdit class, ExpectDeclined, which takes the question and the action. It notes the state, queues the No, runs the action and compares the state again. The action is a callable because some deletions go through the Delete key and others through the context menu, and each kind should use a route that the test already takes for it.

The state consists of TreeLines(), WindowTitles(), the workspace's m_bModified and the names held by objects and records. The names need a small function of their own, which first goes through the projects with their procedures, groups and roles as objects, and then through the same kinds as records. ExpectInStep is the obvious alternative, but it answers another question: it shows that objects and records agree, and they would still agree if both had lost the same group. Comparing with the names from before the question catches that loss.

The modified flag is compared with its earlier value instead of being expected false. By the time the group is refused, the role has really been deleted, so the workspace may well be modified already. Only a change caused by the refused action would be wrong. At the first refusal, the one for the role, the comparison is most useful, because probably nothing has marked the workspace modified by then.

The helper also has to prove that the question was asked at all. If an action did nothing, every state comparison would succeed and the queued No would answer the next question. So it requires that no answer is pending, that exactly one more message was shown, and that its text is the expected one. The count is an ASSERT because the next check reads the last message, which must exist. A SCOPED_TRACE with the question text tells which question's refusal failed, though not whether it was Sub's or Main's, since all five share the same checks.

The order matters in a few places. The group is refused after the predefined group "+" has been rejected and before A is confirmed. Sub is refused after the Delete key has been shown to leave it alone, and through its menu entry, because that key does not delete it. Main and 采购 are refused after their windows have been opened and before their Yes. The role's count of two stays where it is, so that check loses nothing, and every confirmed deletion keeps its present expectations.

The transcript list has to follow. It grows from seven to eleven texts: the group, sub procedure, main procedure and project questions each appear once more, directly before the confirmed one. The procedure question therefore appears four times in a row. The later checks on the first transcript entry still concern the role's refused question, because that remains the first message. The program itself needs no change: a refused question should already leave everything alone, and the test now states this for the kinds it deletes.

@@ -16,6 +16,48 @@
 class TreeEdit : public TreeEditTest {
  protected:
   FixedToday m_today{"2024-03-15"};
+
+  // The names of the projects, procedures, groups and roles: first those the open objects
+  // hold, then those the records hold.
+  std::vector<std::string> ObjectAndRecordNames() const {
+    std::vector<std::string> arrNames;
+    for (const auto& pProject : OpenWorkspace()->m_arrProjects) {
+      arrNames.push_back(pProject->m_strName);
+      for (const auto& p : pProject->m_arrProcedures) arrNames.push_back(p->m_strName);
+      for (const auto& p : pProject->m_groups.m_arrItems) arrNames.push_back(p->m_strName);
+      for (const auto& p : pProject->m_roles.m_arrItems) arrNames.push_back(p->m_strName);
+    }
+    const VTRWorkspace& rec = *OpenWorkspace()->m_pRecord;
+    for (std::int32_t i = 0; i < rec.GetCount(); ++i) {
+      const VTRProject& project = *rec.GetAt(i);
+      arrNames.push_back(project.GetString("Name"));
+      for (const auto& arrPart : {ProcedureNames(project), Names(project.m_groupList), Names(project.m_roleList)})
+        arrNames.insert(arrNames.end(), arrPart.begin(), arrPart.end());
+    }
+    return arrNames;
+  }
+
+  // Runs the deletion and answers its question No: the question is shown once, and the
+  // items, the windows, the objects, the records and the modified flag stay as they were.
+  template <class Action>
+  void ExpectDeclined(const std::string& strQuestion, Action action) {
+    SCOPED_TRACE(strQuestion);
+    const std::vector<std::string> arrLines = TreeLines();
+    const std::vector<std::string> arrTitles = WindowTitles();
+    const std::vector<std::string> arrNames = ObjectAndRecordNames();
+    const bool bModified = OpenWorkspace()->m_bModified;
+    const std::size_t nMessages = Prompts().MessageTexts().size();
+    Prompts().AnswerMessage(Answer::No);
+    action();
+    EXPECT_EQ(Prompts().Pending(), 0u);
+    EXPECT_EQ(TreeLines(), arrLines);
+    EXPECT_EQ(WindowTitles(), arrTitles);
+    EXPECT_EQ(ObjectAndRecordNames(), arrNames);
+    EXPECT_EQ(OpenWorkspace()->m_bModified, bModified);
+    const std::vector<std::string> arrMessages = Prompts().MessageTexts();
+    ASSERT_EQ(arrMessages.size(), nMessages + 1);
+    EXPECT_EQ(arrMessages.back(), strQuestion);
+  }
 
   // The workspace W: the small project 工程 (Main calls the sub procedure Sub; group G,
   // role R) and 采购 (procedure Order; groups +, A, A.B, A.B.C and C; roles R and R2).
@@ -131,8 +173,7 @@
   };
 
   // A role: No keeps it, Yes takes it from the items, the objects and the record.
-  Prompts().AnswerMessage(Answer::No);
-  Key(at({"角色", "R2"}), Qt::Key_Delete);
+  ExpectDeclined("是否确定删除当前角色？", [&] { Key(at({"角色", "R2"}), Qt::Key_Delete); });
   EXPECT_EQ(OpenWorkspace()->m_arrProjects[1]->m_roles.m_arrItems.size(), 2u);
   Prompts().AnswerMessage(Answer::Yes);
   ASSERT_TRUE(Choose(at({"角色", "R2"}), kTreeDeleteRole));
@@ -141,6 +182,7 @@
   // A predefined group stays; any other goes with its sub-groups.
   Prompts().AnswerMessage(Answer::Ok);
   Key(at({"组别", "+"}), Qt::Key_Delete);
+  ExpectDeclined("是否确定删除当前组别？", [&] { EXPECT_TRUE(Choose(at({"组别", "A"}), kTreeDeleteGroup)); });
   Prompts().AnswerMessage(Answer::Yes);
   ASSERT_TRUE(Choose(at({"组别", "A"}), kTreeDeleteGroup));
   EXPECT_EQ(Lines(at({"组别"})), (std::vector<std::string>{"组别 7 3/4", "  + 4 6/6", "  C 4 6/6", "  G 4 6/6"}));
@@ -149,11 +191,16 @@
   // when the caller goes.
   Key({"W", "工程", "子作业程序", "Sub"}, Qt::Key_Delete);
   EXPECT_EQ(OpenWorkspace()->m_arrProjects[0]->m_arrProcedures.size(), 2u);
+  ExpectDeclined("是否确定删除当前作业程序？", [&] {
+    EXPECT_TRUE(Choose({"W", "工程", "子作业程序", "Sub"}, kTreeDeleteSubProcedure));
+  });
   Prompts().AnswerMessage(Answer::Yes);
   ASSERT_TRUE(Choose({"W", "工程", "子作业程序", "Sub"}, kTreeDeleteSubProcedure));
   Tree()->setCurrentItem(Item({"W", "工程", "主作业程序", "Main"}));
   Tree()->OpenItem(false);
   ASSERT_EQ(Windows().size(), 1u);
+  ExpectDeclined("是否确定删除当前作业程序？",
+                 [&] { Key({"W", "工程", "主作业程序", "Main"}, Qt::Key_Delete); });
   Prompts().AnswerMessage(Answer::Yes);
   Key({"W", "工程", "主作业程序", "Main"}, Qt::Key_Delete);
   EXPECT_TRUE(Windows().empty());
@@ -165,6 +212,7 @@
   Tree()->setCurrentItem(Item(at({"主作业程序", "Order"})));
   Tree()->OpenItem(false);
   ASSERT_EQ(Windows().size(), 1u);
+  ExpectDeclined("是否确定删除当前工程？", [&] { Key(buy, Qt::Key_Delete); });
   Prompts().AnswerMessage(Answer::Yes);
   Key(buy, Qt::Key_Delete);
   EXPECT_TRUE(Windows().empty());
@@ -172,8 +220,10 @@
   ExpectInStep(*OpenWorkspace());
   EXPECT_EQ(Prompts().MessageTexts(),
             (std::vector<std::string>{"是否确定删除当前角色？", "是否确定删除当前角色？", "不能删除该预定义的组别！",
-                                      "是否确定删除当前组别？", "是否确定删除当前作业程序？", "是否确定删除当前作业程序？",
-                                      "是否确定删除当前工程？"}));
+                                      "是否确定删除当前组别？", "是否确定删除当前组别？",
+                                      "是否确定删除当前作业程序？", "是否确定删除当前作业程序？",
+                                      "是否确定删除当前作业程序？", "是否确定删除当前作业程序？",
+                                      "是否确定删除当前工程？", "是否确定删除当前工程？"}));
   EXPECT_EQ(Prompts().Transcript()[0].Caption(), "Vantrel");
   EXPECT_EQ(Prompts().Transcript()[0].message.buttons, MsgButtons::YesNo);
 
